When the leading player is dead or out of play, the match can still hand out a top-player mission against them, and the mission is abandoned at once without reward. A top-player mission, drawn or restored, should need a target who can be hunted at that moment; otherwise a random mission should be drawn.

OtherTopPlayer accepts whatever the roster's GetTopPlayer answers, as long as it is not the local player. The roster picks by points, so a leader who has just died probably still qualifies. TargetGone is stricter: it reports the target as gone when their object is missing or inactive, when IsDestroy is true, or when the status is DIE. A mission can therefore be taken against a player whom the next Update already counts as gone. Update then abandons it without reward, waits OUT_TIME, and draws again, so the cycle repeats for as long as the dead player stays on top.

Take a leader with 6000 points and status DIE. Today OtherTopPlayer returns that leader, and TargetGone then answers true for the same player, so the mission is lost on the following frame. With the new check OtherTopPlayer returns null, and Initialize goes on to its random draw. For a leader with status MOVE and an active object, both versions return the leader.

The cause is that two places hold different ideas of who can be hunted, so I put the condition into one helper, CanHunt, and let both use it. Making Update wait for the target to come back would instead leave the player with a mission that cannot progress. The helper takes the object separately from the character because TargetGone must test its tracked reference first: the stored character pointer may only be read while its object lives. The order of the tests therefore has to stay as it is.

ResetMissionData also asks OtherTopPlayer, so a restored top-player mission gives way to a fresh one when the leader is dead, and its comment should say so. A leader who comes back later is considered again at the next draw, not in the middle of a random mission. A test should set the top player's status to DIE, call Initialize, and expect a mission of another type; with the player alive again, a further Initialize should yield the top-player mission. An inactive object deserves the same check.

@@ -18,11 +18,20 @@
 
 engine::EngineLocal<MatchMission> g_current;
 
-// The top player when it is someone other than the local player.
+// Whether the player can be hunted now: in play and alive. The character is
+// read only after its object, without which it may be gone itself.
+bool CanHunt(const MatchCharacter* player, const engine::GameObject* body) {
+    if (!body || !player || !body->activeInHierarchy()) return false;
+    return !player->IsDestroy() && player->GetStatus() != UNIT_STATUS::DIE;
+}
+
+// The top player when it is someone other than the local player who can be
+// hunted now; a dead one would only have the mission abandoned at once.
 MatchCharacter* OtherTopPlayer() {
     MatchRoster* roster = MatchRoster::Get();
     MatchCharacter* top = roster ? roster->GetTopPlayer() : nullptr;
-    return top && top != MatchRoster::LocalPlayer() ? top : nullptr;
+    if (!top || top == MatchRoster::LocalPlayer()) return nullptr;
+    return CanHunt(top, top->GetCharacterObject()) ? top : nullptr;
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
     if (!data) return;
     MatchCharacter* top = nullptr;
     if (data->_type == MISSION_TYPE::KILL_TOP) {
-        // The target is whoever is on top now; with nobody, a fresh mission.
+        // The target is whoever is on top now; with nobody to hunt (or only
+        // a dead player on top), a fresh mission.
         top = OtherTopPlayer();
         if (!top) {
             Initialize();
@@ -134,9 +144,7 @@
 }
 
 bool MatchMission::TargetGone() const {
-    engine::GameObject* body = _missionTargetObject.get();
-    if (!body || !_missionTarget || !body->activeInHierarchy()) return true;
-    return _missionTarget->IsDestroy() || _missionTarget->GetStatus() == UNIT_STATUS::DIE;
+    return !CanHunt(_missionTarget, _missionTargetObject.get());
 }
 
 void MatchMission::Update(float deltaTime) {
